The navigation tests check the shell's rights handling on a few hand-picked entries, so a wrong right or window state on another entry passes unseen. The user meant to be refused everything in the test of entries that need no right is in fact refused nothing, so that test proves little. Extend the tests so that every visible entry that opens a form is checked against the navigation table: refusal, missing key, warehouse condition, window state. Also check where page and menu entries show, and that logging in again ends the program unless it succeeds.

The weakest spot is the setup of the test for entries that open without a right. Its comment says "A user refused everything that has a key", but the code below it only calls addLoginUser and makes that user current. No refusal is written for him anywhere in that setup.

That matters because of how rights work here. In the refusal test, the comment "Deleting the grant row gives the right back" is followed by a delete of the user's logpass rows, after which the entry opens without a message. So a user without logpass rows is refused nothing, and the user 临时工 is the most permitted user there can be.

Take a concrete input. Suppose PNGButton4 gained a right key by mistake, and that key had a row in pass. With the present setup the click finds no refusal for 临时工, the form opens, and the test passes. With a row of enable 0 for every right, the same click brings the refusal text and opens nothing, so the comparison of the opened forms fails as it should.

I therefore write the refusals out. One helper removes the user's logpass rows and inserts one with enable 0 for each row in pass. To prove that the setup works, the test first triggers N_company, whose right is Company_frm. With the present setup that would open the shop dialog; with the new one it must answer 没有权限 and open nothing. Then the six entries are triggered in their old order, each after a check that its right is empty in the table.

Before that, addRight is called for Company_frm. It returns the existing id or creates the row, so the test does not depend on whether a fresh database already holds that key. It has to come before the refusals are written, because the insert copies only the ids that pass holds at that moment.

The second weakness is coverage. The refusal test runs from hand-written rows, and an entry without a row is never clicked there. NavEntry carries everything needed to check the others: right, refusal, needsWarehouse, maximised and form. A sweep over Navigation::entries() checks each visible form entry and picks up future ones by itself.

I keep the hand-written rows. The sweep compares the window's behaviour with the table, so a wrong refusal text in the table would satisfy it. The rows state their texts independently of the table, so the two tests catch different mistakes. The only thing that changes in the row-driven test is that its local lambda for clicking a button or triggering an action becomes a shared function, because the new tests need the same step.

In the sweep the user starts refused everywhere, and for each entry only that entry's own key is switched on. This is stricter than removing a single refusal from a user who otherwise has none. If an entry consulted a neighbour's key, it would still be refused after its own key had been allowed, and the check would name its id. Afterwards the key is refused again, so the next entry starts from the same state.

The warehouse condition fits into the same loop. The ck table is emptied first, so an entry with needsWarehouse must show 请先输入仓库信息，再输入产品信息 once its right is given. It opens only after a warehouse row exists. The other entries must open while ck is empty, which shows that the condition does not spread to them. The row is deleted after each entry.

Every form in the sweep is an empty dialog. That keeps real forms with their own data needs out of the test, and a maximised state can then only come from the entry. Several entries can share a form, so I fake each form once, comparing names without regard to case as FormCatalog does. Overriding one key twice would be risky, since each override restores what it found, and the order in which they end would then decide what remains.

A missing key deserves its own sweep. The existing test removes only the kc_frm key. The new one empties logpass and pass and expects exactly one error and no opened form from each entry with a right. It also counts those entries, so that an empty selection cannot pass silently.

Position and visibility also come from the table. After a successful first show, each of the seven pages is brought forward, and a page entry's button must be visible exactly when it is not hidden and belongs to that page. Menu actions must be visible exactly when their entry is not hidden. This covers both directions: a hidden entry that shows and an ordinary entry that has been lost.

Logging in again is the last addition. The contract of TMainjc_frm::relogin says that a failed or cancelled login ends the program, and the entries of kind Relogin reach it. Three rows cover a closed login, a wrong password and an accepted empty password. Startup::endRequested() must be true for the first two and false for the third. The request is cleared before each entry, so a result cannot leak into the next check.

I declare that test last, after the connection dialog test. Startup::endProgram leaves every running event loop, and Qt probably keeps that state for loops started later, which could cut short a test that shows a real message box. The new test answers its dialogs through the ModalRunner script and needs no event loop. In the loops I use QVERIFY2 with the entry's id, because a plain comparison would not say which entry had failed.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextBrowser>
 #include <QUrl>
@@ -79,6 +80,57 @@
     dm().ExecTempSQL(QStringLiteral("DELETE FROM logpass WHERE logid = ? AND passid = ?"), {user, right});
     dm().ExecTempSQL(QStringLiteral("INSERT INTO logpass (logid, passid, enable) VALUES (?, ?, ?)"),
                      {user, right, enable ? 1 : 0});
+}
+
+// Writes a refusal for every right there is. A user without rows in logpass is refused nothing, so
+// "no rights at all" has to be written out. Rights added to pass later are not covered.
+void refuseEveryRight(int user)
+{
+    dm().ExecTempSQL(QStringLiteral("DELETE FROM logpass WHERE logid = ?"), {user});
+    dm().ExecTempSQL(QStringLiteral("INSERT INTO logpass (logid, passid, enable) SELECT ?, id, 0 FROM pass"), {user});
+}
+
+// Changes the rows refuseEveryRight() wrote for one key and leaves the user's other rights alone.
+void setRight(int user, const QString& key, bool enable)
+{
+    dm().ExecTempSQL(QStringLiteral("UPDATE logpass SET enable = ? WHERE logid = ? "
+                                    "AND passid IN (SELECT id FROM pass WHERE compass = ?)"),
+                     {enable ? 1 : 0, user, key});
+}
+
+// The entries of the navigation table that a user can see and that open a form. The pointers lead
+// into the table itself, which lasts for the whole run.
+QList<const NavEntry*> visibleFormEntries()
+{
+    QList<const NavEntry*> found;
+    for (const NavEntry& e : Navigation::entries())
+        if (e.kind == NavEntry::Kind::Form && !e.hidden)
+            found << &e;
+    return found;
+}
+
+// Puts an empty dialog behind each of the entries. Entries can share a form, and each form is
+// replaced once only: a second override of the same key would restore the first one's dialog.
+void addFakeFormsOf(const QList<const NavEntry*>& entries)
+{
+    QSet<QString> done;
+    for (const NavEntry* e : entries) {
+        const QString key = e->form.toLower();   // the catalogue's keys ignore case
+        if (done.contains(key))
+            continue;
+        done.insert(key);
+        addFakeForm(e->form);
+    }
+}
+
+// An entry is either a button or a menu action. buttonOf gives null for the menu entries, which
+// sends them to the second branch.
+void triggerEntry(const TMainjc_frm& w, const QString& id)
+{
+    if (QAbstractButton* b = w.buttonOf(id))
+        b->click();
+    else
+        w.actionOf(id)->trigger();
 }
 
 // Every run form is accepted at once, and the window state it was opened with is kept.
@@ -162,6 +214,9 @@
     void refusalsFollowTheNavigationTable_data();
     void refusalsFollowTheNavigationTable();
     void missingRightKeyOpensNothing();
+    void everyGuardedEntryNeedsItsKey();
+    void everyVisibleEntryFollowsItsTableRow();
+    void entriesShowWhereTheTablePutsThem();
     void productsNeedAWarehouseAfterTheRightsCheck();
     void entriesWithoutRightOpenForEveryone();
     void entriesWithoutTheirFormStayDisabled();
@@ -180,6 +235,10 @@
     void shopDialogRequiresNameAndKeepsOneRow();
     void skinMenuListsSkinsAndDefaultClearsTheSetting();
     void connectionDialogRecordsPathAndEndsProgram();
+    // Stays at the end with the one above: both ask the program to end, and a test that needs a
+    // running event loop should not come after that.
+    void reloginEndsTheProgramUnlessItSucceeds_data();
+    void reloginEndsTheProgramUnlessItSucceeds();
 };
 
 void ShellTest::initTestCase() { registerAllForms(); }
@@ -461,22 +520,14 @@
     // Creating the window may have left messages, so the record is emptied before the click that
     // is being tested.
     prompt.clear();
-    // An entry is either a button or a menu action. buttonOf gives null for the menu entries,
-    // which sends them to the second branch.
-    const auto trigger = [&] {
-        if (QAbstractButton* b = w.buttonOf(entry))
-            b->click();
-        else
-            w.actionOf(entry)->trigger();
-    };
-    trigger();
+    triggerEntry(w, entry);
     QCOMPARE(prompt.texts(), QStringList{refusal});
     QVERIFY(ModalRunner::opened().isEmpty());
 
     // Deleting the grant row gives the right back.
     dm().ExecTempSQL(QStringLiteral("DELETE FROM logpass WHERE logid = ?"), {user});
     prompt.clear();
-    trigger();
+    triggerEntry(w, entry);
     QVERIFY(prompt.calls.isEmpty());
     QCOMPARE(ModalRunner::opened(), QStringList{form});
     QVERIFY(!FormRegistry::isOpen(form));   // freed and unregistered after the run
@@ -500,6 +551,125 @@
     // stays closed even for a user who has been refused nothing.
     QCOMPARE(prompt.calls.first().kind, QStringLiteral("error"));
     QVERIFY(ModalRunner::opened().isEmpty());
+}
+
+// The same for each visible entry that has a right: with no keys in the table at all, every one of
+// them reports an error and opens nothing.
+void ShellTest::everyGuardedEntryNeedsItsKey()
+{
+    ShellEnv env;
+    setShopName(QStringLiteral("老店"));
+    const QList<const NavEntry*> entries = visibleFormEntries();
+    addFakeFormsOf(entries);
+    // The rows that name a right go before the rights themselves.
+    dm().ExecTempSQL(QStringLiteral("DELETE FROM logpass"));
+    dm().ExecTempSQL(QStringLiteral("DELETE FROM pass"));
+    dm().CurrentUserId = 2;
+    ScriptedPrompt prompt;
+    acceptEveryForm();
+    TMainjc_frm w;
+    int guarded = 0;
+    for (const NavEntry* e : entries) {
+        if (e->right.isEmpty())
+            continue;
+        ++guarded;
+        prompt.clear();
+        triggerEntry(w, e->id);
+        QVERIFY2(prompt.calls.size() == 1, qPrintable(e->id));
+        QVERIFY2(prompt.calls.first().kind == QStringLiteral("error"), qPrintable(e->id));
+        QVERIFY2(ModalRunner::opened().isEmpty(), qPrintable(e->id));
+    }
+    QVERIFY(guarded > 0);
+}
+
+// Holds the window against the whole navigation table. The rows of
+// refusalsFollowTheNavigationTable state their texts themselves and so check the table as well;
+// here the table is taken as given.
+void ShellTest::everyVisibleEntryFollowsItsTableRow()
+{
+    ShellEnv env;
+    setShopName(QStringLiteral("老店"));
+    const QList<const NavEntry*> entries = visibleFormEntries();
+    QVERIFY(!entries.isEmpty());
+    addFakeFormsOf(entries);
+    dm().ExecTempSQL(QStringLiteral("DELETE FROM ck"));
+    for (const NavEntry* e : entries)
+        if (!e->right.isEmpty())
+            addRight(e->right);
+    const int user = addLoginUser(QStringLiteral("店员"), QString());
+    refuseEveryRight(user);
+    dm().CurrentUserId = user;
+    ScriptedPrompt prompt;
+    acceptEveryForm();
+    TMainjc_frm w;
+    // Each use starts with empty records, so what they hold afterwards belongs to this use alone.
+    const auto use = [&](const NavEntry* e) {
+        prompt.clear();
+        ModalRunner::clearOpened();
+        g_states.clear();
+        triggerEntry(w, e->id);
+    };
+    for (const NavEntry* e : entries) {
+        if (!e->right.isEmpty()) {
+            use(e);
+            QVERIFY2(prompt.texts() == QStringList{e->refusal}, qPrintable(e->id));
+            QVERIFY2(ModalRunner::opened().isEmpty(), qPrintable(e->id));
+            // Only the entry's own key is allowed. An entry that asked for another one would
+            // still be refused below.
+            setRight(user, e->right, true);
+        }
+        if (e->needsWarehouse) {
+            use(e);
+            QVERIFY2(prompt.texts() == QStringList{QStringLiteral("请先输入仓库信息，再输入产品信息")}, qPrintable(e->id));
+            QVERIFY2(ModalRunner::opened().isEmpty(), qPrintable(e->id));
+            dm().ExecTempSQL(QStringLiteral("INSERT INTO ck (bianhao, mingcheng) VALUES ('CK1', '总仓')"));
+        }
+        // An entry without the warehouse condition gets here with ck still empty.
+        use(e);
+        QVERIFY2(prompt.calls.isEmpty(), qPrintable(e->id));
+        QVERIFY2(ModalRunner::opened().size() == 1, qPrintable(e->id));
+        QVERIFY2(ModalRunner::opened().contains(e->form, Qt::CaseInsensitive), qPrintable(e->id));
+        QVERIFY2(g_states.size() == 1, qPrintable(e->id));
+        QVERIFY2(g_states.first().testFlag(Qt::WindowMaximized) == e->maximised, qPrintable(e->id));
+        // Back to the state the next entry expects: everything refused and no warehouse.
+        dm().ExecTempSQL(QStringLiteral("DELETE FROM ck"));
+        if (!e->right.isEmpty())
+            setRight(user, e->right, false);
+    }
+}
+
+void ShellTest::entriesShowWhereTheTablePutsThem()
+{
+    ShellEnv env;
+    setShopName(QStringLiteral("老店"));
+    ScriptedPrompt prompt;
+    scriptFirstRun({}, false, QStringLiteral(""));
+    TMainjc_frm w;
+    QCOMPARE(w.firstShow(), TMainjc_frm::FirstShow::LoggedIn);
+    w.show();
+    int shown = 0;
+    for (int page = 0; page < 7; ++page) {
+        w.showPage(page);
+        QCOMPARE(w.currentPage(), page);
+        for (const NavEntry& e : Navigation::entries()) {
+            if (e.place != NavEntry::Place::Page)
+                continue;
+            const QAbstractButton* b = w.buttonOf(e.id);
+            QVERIFY2(b, qPrintable(e.id));
+            // Visible on its own page and on no other, and a hidden one on none.
+            const bool expected = !e.hidden && e.page == page;
+            QVERIFY2(b->isVisible() == expected, qPrintable(e.id));
+            shown += expected ? 1 : 0;
+        }
+    }
+    QVERIFY(shown > 0);
+    for (const NavEntry& e : Navigation::entries()) {
+        if (e.place != NavEntry::Place::Menu)
+            continue;
+        const QAction* a = w.actionOf(e.id);
+        QVERIFY2(a, qPrintable(e.id));
+        QVERIFY2(a->isVisible() == !e.hidden, qPrintable(e.id));
+    }
 }
 
 void ShellTest::productsNeedAWarehouseAfterTheRightsCheck()
@@ -549,18 +719,26 @@
     for (const QString& f : forms)
         if (!FormCatalog::has(f))
             addFakeForm(f);
-    // A user refused everything that has a key.
+    // A user refused everything that has a key. The key of the shop dialog is made sure of first,
+    // as the refusals cover only the rights that are in the table by then.
+    addRight(QStringLiteral("Company_frm"));
     const int user = addLoginUser(QStringLiteral("临时工"), QString());
+    refuseEveryRight(user);
     dm().CurrentUserId = user;
     ScriptedPrompt prompt;
     acceptEveryForm();
     TMainjc_frm w;
-    w.buttonOf(QStringLiteral("PNGButton4"))->click();
-    w.buttonOf(QStringLiteral("p2_khjh_ck_frm"))->click();
-    w.buttonOf(QStringLiteral("PNGButton11"))->click();
-    w.actionOf(QStringLiteral("N_upgrade"))->trigger();
-    w.actionOf(QStringLiteral("N_print"))->trigger();
-    w.actionOf(QStringLiteral("N_consult"))->trigger();
+    // Shows first that this user really is refused where an entry has a right.
+    triggerEntry(w, QStringLiteral("N_company"));
+    QCOMPARE(prompt.texts(), QStringList{QStringLiteral("没有权限")});
+    QVERIFY(ModalRunner::opened().isEmpty());
+    prompt.clear();
+    const QStringList ids{"PNGButton4", "p2_khjh_ck_frm", "PNGButton11", "N_upgrade", "N_print", "N_consult"};
+    for (const QString& id : ids) {
+        const NavEntry* e = Navigation::find(id);
+        QVERIFY2(e && e->right.isEmpty(), qPrintable(id));
+        triggerEntry(w, id);
+    }
     QCOMPARE(ModalRunner::opened(), forms);
     QVERIFY(prompt.calls.isEmpty());
     // The POS till opens maximised.
@@ -1060,5 +1238,40 @@
     Startup::clearEndRequest();
 }
 
+void ShellTest::reloginEndsTheProgramUnlessItSucceeds_data()
+{
+    QTest::addColumn<std::optional<QString>>("password");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("login closed") << std::optional<QString>() << true;
+    QTest::newRow("wrong password") << std::optional<QString>(QStringLiteral("x")) << true;
+    QTest::newRow("logged in") << std::optional<QString>(QStringLiteral("")) << false;
+}
+
+void ShellTest::reloginEndsTheProgramUnlessItSucceeds()
+{
+    QFETCH(std::optional<QString>, password);
+    QFETCH(bool, ends);
+    ShellEnv env;
+    setShopName(QStringLiteral("老店"));
+    ScriptedPrompt prompt;
+    scriptFirstRun({}, false, password);
+    TMainjc_frm w;
+    int used = 0;
+    for (const NavEntry& e : Navigation::entries()) {
+        if (e.kind != NavEntry::Kind::Relogin || e.hidden)
+            continue;
+        ++used;
+        // Each entry starts as a logged-in user would find it, with no request left over.
+        dm().CurrentUserId = 2;
+        Startup::clearEndRequest();
+        ModalRunner::clearOpened();
+        triggerEntry(w, e.id);
+        QVERIFY2(ModalRunner::opened() == QStringList{QStringLiteral("Form5")}, qPrintable(e.id));
+        QVERIFY2(Startup::endRequested() == ends, qPrintable(e.id));
+    }
+    QVERIFY(used > 0);
+    Startup::clearEndRequest();
+}
+
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
